The Access page tests exercise the row listing with the Jet 4 layout only, although the reader also accepts Jet 3 files, whose pages are smaller and keep the row count elsewhere. Cover a sound Jet 3 data page and one with a row beyond its end.

The only layout constant declared here is `kJet4`, a default-constructed `AccessPageLayout`, which means 4096-byte pages, `jet3` false and a `rowCountAt()` of 12. The header also describes Jet 3, with 2048-byte pages and a row count at 8, and the reader opens such databases. A slip in the Jet 3 branch of `rowCountAt()`, or a page size of 4096 assumed inside `accessPageRows`, would therefore pass the page tests unnoticed.

I want a second constant, `kJet3`, initialised with 2048 and true, and a separate test that builds its page by hand. Writing offsets 8, 10, 12 and 14 as literals matters: if the test took the position from `rowCountAt()`, it would agree with the layout even when the layout is wrong. Teaching the existing page builder both formats is the other option, but its row positions are probably chosen for a 4096-byte page, and parameters would make the simple Jet 4 cases harder to read.

The sound page is owned by page 31 and states 3 rows starting at 2000, 1950 with the deleted bit 0x4000, and 1900. With `kJet3` I expect row 0 to end at 2048, row 1 to be deleted, and row 2 to cover 1900 to 1950. The end of row 0 pins the page size, because no start is stored for that value. The row count pins the offset: a reader looking at 12 would find 1950 | 0x4000, which is 18334, and no page has room for that many row starts. Today no check with `kJet3` exists, so neither mistake would show up here.

The refusal case then changes the first start to 2049. A 4096-byte page has room for that position, but it lies one byte past the end of a Jet 3 page, so the result must hold no value. This follows from the header's rule that every row lies inside the page. I leave out handing a Jet 4 page to the Jet 3 layout, because the header does not say outright what happens to a page longer than the layout's size. No production code has to change.

@@ -16,6 +16,7 @@
 
 constexpr int kPage = 4096;
 const AccessPageLayout kJet4;
+const AccessPageLayout kJet3{2048, true};
 
 void putHalf(QByteArray& bytes, qsizetype at, int value) {
     bytes[at] = static_cast<char>(value & 0xFF);
@@ -56,6 +57,29 @@
     QByteArray longValues = dataPage();
     putWord(longValues, 4, kAccessLongValueOwner);
     EXPECT_TRUE(accessPageRows(longValues, kJet4, kAccessLongValueOwner).has_value());
+}
+
+// A Jet 3 page is half as long and keeps its row count at 8, its row starts from 10 on.
+TEST(AccessPagesTest, AJet3DataPageListsItsRows) {
+    QByteArray page(kJet3.pageSize, '\0');
+    page[0] = 0x01;
+    page[1] = 0x01;
+    putWord(page, 4, 31);
+    putHalf(page, 8, 3);
+    putHalf(page, 10, 2000);
+    putHalf(page, 12, 1950 | 0x4000);
+    putHalf(page, 14, 1900);
+    const auto rows = accessPageRows(page, kJet3, 31);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0].end, 2048);
+    EXPECT_TRUE((*rows)[1].deleted);
+    EXPECT_EQ((*rows)[2].start, 1900);
+    EXPECT_EQ((*rows)[2].end, 1950);
+
+    // A row start that a Jet 4 page has room for lies beyond this page.
+    putHalf(page, 10, 2049);
+    EXPECT_FALSE(accessPageRows(page, kJet3, 31).has_value());
 }
 
 TEST(AccessPagesTest, APageThatDoesNotHoldTogetherListsNoRows) {
